The search command's entry function mixes preparation with the run. Opening the database, finding the named task and checking the search engines all sit inline ahead of the slot, with nested scopes, variables declared early and filled later, and the "qorvane: " prefix typed out in each of its ten messages. This makes the order of the run hard to follow and the refusals hard to check separately. Make the function read as a short sequence of steps, with the prefix written in one place. Every message text, exit code and check order must stay exactly as it is today.

What I want to fix is the shape of runSearchCommand, not its behaviour. Before it constructs the TaskSlot, the function opens the database, loads the tasks, searches them by name, checks the row against kSlots, and loads and checks the engines. Each of these jobs is written inline, so the run itself starts only after a long stretch of refusals. All of them matter, but none of them is part of running a task.

The inline style also forces some awkward variables. tasks is declared as an empty optional, because the Database should live only inside a bare block and the result has to outlive that block. engines is declared as an empty EngineList and filled only when task.isGeneral() is true. row is a mutable counter that has to be read together with two later conditions before it can be trusted. In each case the reader has to work out when the variable becomes valid.

The second form of repetition is the prefix. Ten messages begin with "qorvane: ", and each one types it inside its own string literal or as a separate literal before a computed text. A new message can easily miss it or spell it differently. The plain usage refusal, which writes only kUsage, carries no prefix, and it has to stay that way.

I give each preparation job its own function in the unnamed namespace: readTasks for the database, findRow for the name and the slot check, and enginesFor for the engines. All three return an optional and share one convention: nullopt means that the message has already been written. The caller then needs only a test and return 1, which is the code that all five of these refusals return today.

For the prefix I add a small function, message, that writes "qorvane: " to io.err and returns the stream. The call sites keep chaining with <<, so numbers, paths and names are formatted by the same stream operators as before. A function that takes a finished string would be the obvious alternative, but it would push conversions such as that of kMaxRunSeconds into every caller. Returning the stream avoids that.

I also consider one preparation function that returns a struct with the tasks, the row and the engines. It would shorten the caller further, but the task is a reference into the vector of tasks, so such a struct would need care when it is moved. It would also put three unrelated jobs back into one body. Three small functions keep the vector in the caller, where the reference to the chosen task stays valid for the whole run.

In readTasks, the function body takes over the role of the bare block: the Database is a local variable, so it is destroyed when the function returns. One detail shifts slightly. When loadSearchTasks fails, the message about unreadable search tasks is now written just before the Database is destroyed, whereas today it is written just after. The text and the exit code are the same, and nothing in that message depends on whether the connection is open, so I accept this.

findRow keeps the linear search and its exact comparison, so the first task with a given name still wins. It also keeps the two refusals in their order: first the missing name, then the row without a slot. It returns the 0-based index, because the caller needs it both to pick the task and to compute the slot number. I prefer that to returning the slot number, which would make the caller subtract 1 to index the vector.

Suppose the table holds twelve tasks and the user asks for the one at index 10, named "k". Today the loop stops with row equal to 10, the comparison row >= kSlots holds, and the command prints "qorvane: task 'k' is in row 11; only the first 10 tasks have a slot" and returns 1. With findRow the same comparison holds, message writes the prefix, the rest of the text follows, the function returns nullopt, and the caller returns 1. The output is the same byte for byte.

For the task at index 9 the comparison is false under both versions. Today the slot is constructed with static_cast<int>(row) + 1, which is 10. Afterwards findRow returns an optional holding 9, and the caller computes static_cast<int>(*row) + 1, which is again 10. An empty table still gives the "no search task named" message, because the index 0 equals the size at once.

enginesFor takes the task as well as the settings, so the distinction between general and other tasks lives in one place. For a task that is not general it returns an EngineList with nothing in it, wrapped in the optional, which is different from nullopt. That distinction matters: a custom task must go on to run with no engines, while a general task with nothing to walk must be refused. The comment above the function states both cases.

For a general task the order of output stays fixed. The warnings about the file come first, then a line for each engine that is enabled but not usable, and then the refusal if engines.walked() is empty. A file with one warning and one good engine therefore still prints the warning and runs. I pass *ini, which is the same object that the caller already uses for the crawl settings, so the settings file is not read a second time.

At the end of the function, the engine report lines and the text for a run that reached nothing also go through message. The sequence around them stays: the report lines are written before finishOutput is checked, and the interrupt code is still returned before the nothingReached check. I leave the waiting loop alone. Its exit conditions belong to the run itself, and moving them would not make the preparation any clearer.

Both public overloads keep their signatures, and callers such as the tests still pass their arguments, a CommandIo and a CrawlTiming as before. The tests should pin down the complete error text and the exit code for a missing name, for index 10 against index 9, and for a general task with no walkable engine. A custom task in a folder whose engines are all off is also worth a case, because it would catch a mix-up between an empty EngineList and nullopt. These checks should hold equally before and after the change.

@@ -74,6 +74,73 @@
         out.flush();
 }
 
+/// Begins a message on standard error; the caller writes the rest and the line end.
+std::ostream& message(CommandIo& io)
+{
+    return io.err << "qorvane: ";
+}
+
+/// The stored search tasks; nullopt, after a message, when they cannot be read.
+std::optional<std::vector<SearchTask>> readTasks(CommandIo& io)
+{
+    // The Database exists only inside this function; the run uses the loaded tasks, not the
+    // database.
+    Database db = openDataMdb(io.programDir);
+    if (!db.isOpen()) {
+        message(io) << databaseFailureText(io.programDir) << '\n';
+        return std::nullopt;
+    }
+    auto tasks = loadSearchTasks(db);
+    if (!tasks) {
+        message(io) << "cannot read the search tasks of "
+                    << io.programDir.file(kDataMdbName).string() << '\n';
+    }
+    return tasks;
+}
+
+/// The 0-based row of the first task named exactly `name`; nullopt, after a message, when no
+/// task has that name or its row has no slot.
+std::optional<std::size_t> findRow(const std::vector<SearchTask>& tasks, const std::string& name,
+                                   CommandIo& io)
+{
+    std::size_t row = 0;
+    while (row < tasks.size() && tasks[row].name != name)
+        ++row;
+    if (row == tasks.size()) {
+        message(io) << "no search task named '" << name << "'\n";
+        return std::nullopt;
+    }
+    // `row` is 0-based, so the eleventh task (index 10) is refused.
+    if (row >= kSlots) {
+        message(io) << "task '" << name << "' is in row " << row + 1 << "; only the first "
+                    << kSlots << " tasks have a slot\n";
+        return std::nullopt;
+    }
+    return row;
+}
+
+/// The engines for a run of `task`: the loaded ones for a general task, an empty list for any
+/// other. Nullopt, after a message, when a general task has no engine to walk.
+std::optional<EngineList> enginesFor(const SearchTask& task, const IniFile& ini, CommandIo& io)
+{
+    if (!task.isGeneral())
+        return EngineList{};
+    EngineList engines = loadEngines(io.programDir, ini);
+    for (const std::string& warning : engines.warnings)
+        message(io) << kEnginesFileName << ": " << warning << '\n';
+    for (const EngineDefinition& engine : engines.engines) {
+        if (engine.enabled && !engine.usable())
+            message(io) << kEnginesFileName << ": " << engine.name << ": "
+                        << engine.problem << '\n';
+    }
+    if (engines.walked().empty()) {
+        message(io) << "no search engine of " << io.programDir.file(kEnginesFileName).string()
+                    << " is enabled and usable; `qorvane engines` lists them\n";
+        return std::nullopt;
+    }
+    return engines;
+}
+
 } // namespace
 
 int runSearchCommand(std::span<const std::string> args, CommandIo& io)
@@ -86,9 +153,9 @@
     std::optional<Arguments> parsed = parse(args);
     // badLimit is checked first, because parse returns a value, not nullopt, for a rejected limit.
     if (parsed && parsed->badLimit) {
-        io.err << "qorvane: --for needs a number of seconds above 0 and at most " << kMaxRunSeconds
-               << '\n'
-               << kUsage;
+        message(io) << "--for needs a number of seconds above 0 and at most " << kMaxRunSeconds
+                    << '\n'
+                    << kUsage;
         return 2;
     }
     if (!parsed) {
@@ -98,65 +165,25 @@
     const auto ini = readSettingsFile(io);
     if (!ini)
         return 1;
-    std::optional<std::vector<SearchTask>> tasks;
-    {
-        // The Database exists only inside this block; the run below uses the loaded tasks, not the
-        // database.
-        Database db = openDataMdb(io.programDir);
-        if (!db.isOpen()) {
-            io.err << "qorvane: " << databaseFailureText(io.programDir) << '\n';
-            return 1;
-        }
-        tasks = loadSearchTasks(db);
-    }
-    if (!tasks) {
-        io.err << "qorvane: cannot read the search tasks of "
-               << io.programDir.file(kDataMdbName).string() << '\n';
-        return 1;
-    }
-    std::size_t row = 0;
-    // A linear search by exact name; the first task with that name is used.
-    while (row < tasks->size() && (*tasks)[row].name != parsed->task)
-        ++row;
-    if (row == tasks->size()) {
-        io.err << "qorvane: no search task named '" << parsed->task << "'\n";
-        return 1;
-    }
-    // `row` is 0-based, so the eleventh task (index 10) is refused. The slot number passed below
-    // is row + 1.
-    if (row >= kSlots) {
-        io.err << "qorvane: task '" << parsed->task << "' is in row " << row + 1
-               << "; only the first " << kSlots << " tasks have a slot\n";
-        return 1;
-    }
-    const SearchTask& task = (*tasks)[row];
+    const auto tasks = readTasks(io);
+    if (!tasks)
+        return 1;
+    const auto row = findRow(*tasks, parsed->task, io);
+    if (!row)
+        return 1;
+    const SearchTask& task = (*tasks)[*row];
     // When the thread count reads as 0, the loop below also ends as soon as the slot reports its
     // producers done.
     const bool noWorkers = wholeNumber(task.threads) == 0;
-    EngineList engines;
-    // Only general tasks load engines; any other task starts with an empty EngineList.
-    if (task.isGeneral()) {
-        engines = loadEngines(io.programDir, *ini);
-        for (const std::string& warning : engines.warnings)
-            io.err << "qorvane: " << kEnginesFileName << ": " << warning << '\n';
-        for (const EngineDefinition& engine : engines.engines) {
-            if (engine.enabled && !engine.usable())
-                io.err << "qorvane: " << kEnginesFileName << ": " << engine.name << ": "
-                       << engine.problem << '\n';
-        }
-        if (engines.walked().empty()) {
-            io.err << "qorvane: no search engine of "
-                   << io.programDir.file(kEnginesFileName).string()
-                   << " is enabled and usable; `qorvane engines` lists them\n";
-            return 1;
-        }
-    }
+    const auto engines = enginesFor(task, *ini, io);
+    if (!engines)
+        return 1;
     const CrawlSettings settings = CrawlSettings::fromIni(*ini);
 
     // The slot tells of status changes; the loop below also looks every 100 ms for new rows.
     std::mutex mutex;
     std::condition_variable changed;
-    TaskSlot slot(static_cast<int>(row) + 1, timing);
+    TaskSlot slot(static_cast<int>(*row) + 1, timing);
     // The listener only wakes the wait below early. The mutex guards no shared data and exists
     // only for the condition variable.
     slot.setListener([&] { changed.notify_all(); });
@@ -167,7 +194,7 @@
         parsed->limit.value_or(std::chrono::seconds(kMaxRunSeconds));
     // The steady clock keeps changes of the wall clock from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    slot.start(task, engines,
+    slot.start(task, *engines,
                RecognitionRule::fromRules(RulesSettings::fromIni(*ini).toStartupRules()), settings);
     std::size_t printed = 0;
     for (;;) {
@@ -191,7 +218,7 @@
     printRows(slot.results(), printed, io.out);
     const RunReport report = slot.report();
     for (const EngineLine& line : report.engines)
-        io.err << "qorvane: " << engineLineText(line) << '\n';
+        message(io) << engineLineText(line) << '\n';
     // A false result from finishOutput ends with 1 even after an interrupt.
     if (!finishOutput(io))
         return 1;
@@ -200,7 +227,7 @@
         return InterruptGuard::kExitCode;
     // Not one page could be fetched: the network or the proxy failed, not the search.
     if (report.nothingReached()) {
-        io.err << "qorvane: " << report.unreachableText(settings.proxy) << '\n';
+        message(io) << report.unreachableText(settings.proxy) << '\n';
         return 1;
     }
     return 0;
